The render benchmark claims to measure the engine's transforms, yet its 1000 sprites only ever stand upright or mirrored by a half turn about y. A sprite turned about z, as a moving figure's parts are, is never timed, so a slowdown there would go unnoticed. Take the drawing, bare SDL and still-frame figures a second time with the same sprites in the same places, each turned by an angle of its own, against an SDL baseline that draws them turned too. The existing benchmark names, summary texts and upright scene should stay as they are.

The scene gives its sprites two orientations and no more. The loop sets Euler angles only when `i % 2` is non-zero, and the angles it sets are always `{0, 180, 0}`. Every sprite is therefore an axis-aligned rectangle on the screen, half of them flipped horizontally, and a rotation about z never occurs in any of the figures.

That matters because a z rotation probably costs differently from a flip, both in the engine and in SDL. A rectangle that stays parallel to the screen can be copied row by row, while a rotated one needs every pixel mapped through an angle. The ratio in the summary compares the engine with bare SDL on the cheaper case only, so a regression confined to rotated sprites would leave all three present figures untouched.

I want a second pose of the same scene, not a replacement. Turning sprites in the existing scene would change what `engineDraw`, `bareSdl` and `stillFrame` measure, and the printed target of 1.25 belongs to upright sprites. The three existing names therefore keep the upright scene, and each gets a counterpart for the turned one.

For the two sets to be comparable, the pose has to be the only difference between them. The scene draws its colours and positions from `engine::Random r(7)`. If the angles came from the same generator, every sprite after the first would land somewhere else in the turned scene, and overlap and clipping would change along with the rotation. I give the angles a generator of their own with its own fixed seed, so the colours and positions match between poses and every run repeats the same angles.

The upright scene must come out exactly as before. A new object's local Euler angles are `{0, 0, 0}`, so setting `{0, 0, 0}` on even sprites and `{0, 180, 0}` on odd ones gives the same state as calling the setter for odd sprites alone. The turned scene keeps the same y values and fills in z with an angle between -180 and 180 degrees.

The baseline needs more care than the engine side. It computes each destination rectangle from `sr->bounds()`, and the header describes that as the world-space box around the drawn sprite. For an upright sprite the box and the sprite coincide. For a turned one the box is larger, and the copy is then made with a fixed angle of 0, so the baseline would fill the box with an upright picture and measure the wrong work.

An example makes the error concrete. The first sprite is 24 by 40 pixels, and with an `orthographicSize` of 3.6 on a 720-pixel-high image one world unit covers 100 pixels. Put that sprite at the world origin and turn it by 45 degrees: its box is about 45 by 45 pixels, so the present computation would copy roughly 2050 pixels where the sprite covers 960. The ratio would then flatter the engine, because its baseline would be doing about twice the filling.

I therefore build the rectangle from the sprite's own size times `pixelsPerUnit()`, centred on the object's position in screen space, and pass the rotation to SDL separately. The sprite's pivot is at its centre, and `SDL_RenderCopyExF` with a null centre rotates about the middle of the destination, so the two agree. In the example the rectangle is `{628, 340, 24, 40}` with an angle of -45. The same sprite upright gets that same rectangle with an angle of zero, which is also what the box computation gives; in general the two can differ only by floating-point rounding.

The sign of the angle is the easiest thing to get wrong. The engine's z rotation is counter-clockwise with y up, while SDL's angle is clockwise on the screen, so an unmirrored sprite needs the negated z. For a mirrored one the engine applies z first and the half turn about y afterwards, whereas SDL flips first and rotates afterwards. Swapping that order reverses the rotation, so the mirrored case takes z as it is: a z of 30 becomes -30 for an even sprite and 30 for an odd one.

The registrations need distinct function names, not an argument passed to one function. `MedianReporter` files each figure under `run_name.function_name`, so two arguments of the same benchmark would write to one entry and the later report would overwrite the earlier. I move the three bodies into functions that take the pose and keep thin wrappers for the registered names. That way the timed loop is the same code for both poses, and nobody has to keep two copies in step.

The still-frame measurement deserves its turned counterpart too. It records the scene and finds it equal to the frame already sent, and recording rotated sprites may cost more than recording upright ones. It also carries a check, since it reports an error if `framesRedrawn()` moves during the loop. The turned scene stands just as still as the upright one, so the same check should hold there, and it then also covers recorded frames that contain rotations.

The summary takes the pose and looks up the matching three names. The upright wording is kept character for character, including the target. For the turned sprites I print the ratio without any target, because nothing in the code establishes one and copying 1.25 would invent a requirement. Each pose returns early on its own when its engine or SDL figure is missing, so running only the turned benchmarks still prints their line.

Two effects will be noticed by whoever runs the program. It registers six benchmarks with five repetitions each, so a full run takes longer than it does with three. In addition, a filter such as `engineDraw`, which the benchmark library treats as a regular expression, now matches `engineDrawTurned` as well; ending it with a slash, as in `engineDraw/`, selects the upright benchmark alone, because the full name goes on with `/repeats:5`.

What remains worth pinning down is the agreement between the baseline and the engine's picture. Comparing pixels inside the benchmark is tempting, but the edges of a rotated rectangle depend on how each path rasterises it, and the engine may well not go through the same SDL call. An exact comparison could fail on edge pixels without anything being wrong. A separate test with a single sprite turned by 90 degrees, once plain and once mirrored, would be a better place to check size and centre.

@@ -22,15 +22,20 @@
 
 constexpr int kSprites = 1000;
 
+// How the sprites stand: upright, or each turned about z by an angle of its own, as the parts
+// of a figure in motion are. Places, colours and mirroring are the same in both.
+enum class Pose { Upright, Turned };
+
 struct Scene {
     engine::Engine engine{engine::EngineSettings{}};
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
 
-    Scene() {
+    explicit Scene(Pose pose) {
         engine::World& w = engine.world();
         auto& cam = w.createObject("camera").addComponent<engine::Camera>();
         cam.orthographicSize = 3.6f;
         engine::Random r(7);
+        engine::Random turns(11);  // its own source, so that turning moves no sprite
         for (int i = 0; i < 8; ++i) {
             sprites.push_back(
                 engine::Sprite::solid(24 + 8 * i, 40, {r.range(0.f, 1.f), 0.5f, 0.5f, 1}));
@@ -41,8 +46,9 @@
             auto& sr = o.addComponent<engine::SpriteRenderer>();
             sr.sprite = sprites[static_cast<std::size_t>(i % 8)];
             sr.sortingOrder = i % 5;
-            if (i % 2)
-                o.setLocalEulerAngles({0, 180, 0});  // half of them mirrored, as fighters are
+            const float turn = pose == Pose::Turned ? turns.range(-180.f, 180.f) : 0.f;
+            // Half of them mirrored, as fighters are.
+            o.setLocalEulerAngles({0, i % 2 ? 180.f : 0.f, turn});
         }
         engine.step();
     }
@@ -50,8 +56,8 @@
 
 // The scene stands still, so each frame is sent as if it had changed: this is the cost of
 // drawing it.
-void engineDraw(benchmark::State& state) {
-    Scene scene;
+void drawEachFrame(benchmark::State& state, Pose pose) {
+    Scene scene(pose);
     auto& render = scene.engine.world().render();
     for (auto _ : state) {
         render.redrawNextFrame();
@@ -59,9 +65,12 @@
     }
 }
 
+void engineDraw(benchmark::State& state) { drawEachFrame(state, Pose::Upright); }
+void engineDrawTurned(benchmark::State& state) { drawEachFrame(state, Pose::Turned); }
+
 // The same still scene left to itself: recorded, found equal to the frame sent, not sent.
-void stillFrame(benchmark::State& state) {
-    Scene scene;
+void leaveStill(benchmark::State& state, Pose pose) {
+    Scene scene(pose);
     auto& render = scene.engine.world().render();
     render.draw();  // the frame after the first starts from the state the first left
     const std::uint64_t sent = render.framesRedrawn();
@@ -70,16 +79,20 @@
     if (render.framesRedrawn() != sent) state.SkipWithError("a still frame was drawn again");
 }
 
-void bareSdl(benchmark::State& state) {
-    // The same pictures at the same places, in the order the engine draws them.
-    Scene scene;
+void stillFrame(benchmark::State& state) { leaveStill(state, Pose::Upright); }
+void stillFrameTurned(benchmark::State& state) { leaveStill(state, Pose::Turned); }
+
+void copyEachFrame(benchmark::State& state, Pose pose) {
+    // The same pictures at the same places and angles, in the order the engine draws them.
+    Scene scene(pose);
     auto& render = scene.engine.world().render();
     render.draw();
     SDL_Renderer* r = render.target().renderer();
     const auto target = render.target().generation();
     struct Copy {
         SDL_Texture* texture;
-        SDL_FRect dst;
+        SDL_FRect dst;  // as it lies before the turn
+        double angle;   // degrees clockwise about the middle of dst
         SDL_RendererFlip flip;
     };
     std::vector<Copy> copies;
@@ -92,31 +105,57 @@
     std::stable_sort(all.begin(), all.end(),
                      [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
     for (auto* sr : all) {
-        const auto b = sr->bounds();
-        const engine::Vec3 lo = cam->worldToScreenPoint(b.min), hi = cam->worldToScreenPoint(b.max);
-        copies.push_back(
-            {sr->sprite->texture(r, target),
-             {lo.x, 720 - hi.y, hi.x - lo.x, hi.y - lo.y},
-             sr->gameObject().localEulerAngles().y > 90 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE});
+        // From the sprite's own size, not bounds(): the box around a turned sprite is larger
+        // than the sprite.
+        const engine::Vec2 size = sr->sprite->size() * cam->pixelsPerUnit();
+        const engine::Vec3 at = cam->worldToScreenPoint(sr->gameObject().position());
+        const engine::Vec3 euler = sr->gameObject().localEulerAngles();
+        const bool mirrored = euler.y > 90;
+        // The engine turns counter-clockwise, then mirrors; SDL flips, then turns clockwise.
+        // Flipping first reverses the turn, so only an unmirrored sprite's angle is negated.
+        copies.push_back({sr->sprite->texture(r, target),
+                          {at.x - size.x / 2, 720 - at.y - size.y / 2, size.x, size.y},
+                          mirrored ? euler.z : -euler.z,
+                          mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE});
     }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (const Copy& c : copies)
-            SDL_RenderCopyExF(r, c.texture, nullptr, &c.dst, 0, nullptr, c.flip);
+            SDL_RenderCopyExF(r, c.texture, nullptr, &c.dst, c.angle, nullptr, c.flip);
     }
 }
+
+void bareSdl(benchmark::State& state) { copyEachFrame(state, Pose::Upright); }
+void bareSdlTurned(benchmark::State& state) { copyEachFrame(state, Pose::Turned); }
 
 BENCHMARK(engineDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(bareSdl)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(stillFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(engineDrawTurned)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(bareSdlTurned)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(stillFrameTurned)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-void summary(const benchsupport::MedianReporter& r) {
-    const double e = r.median("engineDraw"), b = r.median("bareSdl");
+// The figures of one pose beside their baseline. The target is set for upright sprites.
+void summary(const benchsupport::MedianReporter& r, Pose pose) {
+    const bool turned = pose == Pose::Turned;
+    const double e = r.median(turned ? "engineDrawTurned" : "engineDraw");
+    const double b = r.median(turned ? "bareSdlTurned" : "bareSdl");
     if (e < 0 || b <= 0) return;
-    std::printf("1000 sprites: engine %.0f us, bare SDL %.0f us, ratio %.2f (target <= 1.25)\n", e,
-                b, e / b);
-    const double s = r.median("stillFrame");
+    if (turned) {
+        std::printf("1000 turned sprites: engine %.0f us, bare SDL %.0f us, ratio %.2f\n", e, b,
+                    e / b);
+    } else {
+        std::printf("1000 sprites: engine %.0f us, bare SDL %.0f us, ratio %.2f (target <= 1.25)\n",
+                    e, b, e / b);
+    }
+    const double s = r.median(turned ? "stillFrameTurned" : "stillFrame");
     if (s > 0)
         std::printf("the same frame unchanged, not sent: %.0f us, %.3f of drawing it\n", s, s / e);
 }
@@ -125,5 +164,8 @@
 
 int main(int argc, char** argv) {
     benchsupport::MedianReporter reporter;
-    return benchsupport::runBenchmarks(argc, argv, reporter, [&] { summary(reporter); });
+    return benchsupport::runBenchmarks(argc, argv, reporter, [&] {
+        summary(reporter, Pose::Upright);
+        summary(reporter, Pose::Turned);
+    });
 }
